When the tag benchmark cannot produce one of its MP3 files, the error only says that the path cannot be written. It should tell a failed open from a failed write and give the system's reason where known. A failure while closing the file should count as a write failure too.

The present code opens an `std::ofstream` on `path`, writes `bytes` and tests the stream once. A file that cannot be opened and a file that runs out of space halfway therefore give the same line, `cannot write` plus the path, with no reason. The test also runs before the stream is closed. Data still in the buffer is flushed only when `out` is destroyed, and an error at that point goes unnoticed, so the function can accept an incomplete file.

I check the open on its own and return there, because writing to a stream that never opened adds nothing. After the write I call `close()` explicitly and test the stream afterwards, so one check covers the write, the final flush and the close. For the reason I read `errno`, since a stream's own state only says that something failed. Turning on stream exceptions would be an alternative, but their messages are often no more specific, and this code reports errors by printing a line and returning false.

The C++ standard does not promise that file streams set `errno`, although common implementations on POSIX systems leave it set by the failing system call. I clear it before the open and again before the write, so a stale value from an earlier step is not printed as the cause. If it is still zero after a failure, the message says `reason unknown` rather than the misleading text for error zero. A failing close after a failed write could overwrite the first reason, which I accept for a diagnostic.

Suppose `00042.mp3` already exists and is read-only. Today the line is `cannot write` and the path; afterwards it is `cannot open`, the path and typically `Permission denied`. If the disk fills while 52000 bytes are being written, the new line reads `cannot write 52000 bytes to`, the path and typically `No space left on device`. The benchmark only tests whether `makeFiles` returns false, so its call keeps working. A test should pin down the false result and the `cannot open` prefix for a path that is a directory, but not the system's wording.

@@ -3,9 +3,11 @@
 #include "bench/tagfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -538,11 +540,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "%05d.mp3", i);
         const fs::path path = folder / name;
+        // The system's reason for a failed step. The standard does not promise that streams set
+        // errno, so it is cleared before each step and may still be zero after a failure.
+        const auto reason = [] { return errno != 0 ? std::strerror(errno) : "reason unknown"; };
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason());
+            return false;
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream state reports a failed open as well as a failed write.
+        // Closing flushes what the stream still buffers, so its state then reports a failure of
+        // the write, the flush or the close.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                         reason());
             return false;
         }
 
